When loading a storage index fails because of bad block offsets or a broken block chain, the error does not say which condition failed or what value was expected. Its parameters should show this, keeping the existing texts and values, so a damaged file can be diagnosed from the message.

Both failures in _LoadFromStream() merge three conditions into one report. The offset check fails when StartOffset differs from expectedStart, when EndOffset lies before StartOffset, or when EndOffset exceeds limit, yet _Corrupt only receives the block's own two offsets. The chain check fails when the next block is absent, is idle, or has a PrevID that does not match, yet only e->ID and e->NextID are passed. The values that decided the outcome are known at that point and get lost.

Take the entry with i = 3, StartOffset 64 and EndOffset 128, while expectedStart is 40 and limit is 4096. Today the error carries 64 and 128, which look like a perfectly sound block. With the entry number, the expected start and the limit added, the 24-byte gap before the block is obvious. Similarly, if block 100 has NextID 101 and block 101 has PrevID 7, the present report gives 100 and 101 and would be identical if 101 did not exist. The new one says that the next block is used and has PrevID 7.

I keep the present problem texts as the first line and put the new details on lines of their own after them, in the "Name = value" form. Separate wording for each condition would also work, but it would replace texts that something may already match on. Giving _Corrupt more arguments would change a member that other checks probably share, for the sake of two calls. The detail string is built in the failing branch, so a sound index does not pay for it. It is a temporary that lives until the _Corrupt call ends, and _Corrupt probably copies the text into the exception.

The missing block has to be tested first, because n is null then and neither IsIdle nor PrevID can be read. The conditions themselves stay as they are, so the same files are accepted and refused. Tests should load an index with a gap, one with a block past the limit, and one for each of the three chain faults, and check the added lines along with the old problem text. Whether anything compares the full parameter text exactly still has to be checked, since that text becomes longer.

@@ -371,7 +371,11 @@
         if (e->StartOffset != expectedStart || e->EndOffset < e->StartOffset ||
             e->EndOffset > limit)
             _Corrupt("TLinearStorage::_LoadFromStream()",
-                     "block offsets out of order or out of file", e->StartOffset, e->EndOffset);
+                     MyFormatParams("block offsets out of order or out of file\nEntry = %d\n"
+                                    "ExpectedStart = %d\nLimit = %d",
+                                    i, expectedStart, limit)
+                         .c_str(),
+                     e->StartOffset, e->EndOffset);
         if (e->ID < 0 || !byId_.emplace(e->ID, e).second)
             _Corrupt("TLinearStorage::_LoadFromStream()", "duplicate or negative block id", e->ID,
                      i);
@@ -386,9 +390,13 @@
                      e->NextID);
         if (!e->IsIdle && e->NextID != -1) {
             const TBlockIndexEntry *n = EntryByID(e->NextID);
-            if (!n || n->IsIdle || n->PrevID != e->ID)
-                _Corrupt("TLinearStorage::_LoadFromStream()", "broken block chain", e->ID,
-                         e->NextID);
+            if (!n || n->IsIdle || n->PrevID != e->ID) {
+                // The two ids alone do not tell which of the three it is.
+                std::string next = "missing";
+                if (n) next = n->IsIdle ? "idle" : "used, PrevID " + std::to_string(n->PrevID);
+                _Corrupt("TLinearStorage::_LoadFromStream()",
+                         ("broken block chain\nNextBlock = " + next).c_str(), e->ID, e->NextID);
+            }
         }
     }
     if (count > 0 && idCount < maxId + 1) {
